The PuzzleCircle board check rejects the right manifests but often blames the wrong node. When a ring has no `sort=`, the fault points at the centre's line, even if the centre's own `sort=` is fine. A centre that is too low is reported once per ring it fails to clear. When numbers are missing from the rings, every later ring is said to lack the same first number, and a second gap is never named. Each of these faults should point at the node that needs attention, say what is wrong there and appear once. Which boards pass must not change.

The check decides correctly whether a board's ring numbering and draw order are sound, but the faults it produces are poor directions for whoever edits the manifest. A fault carries a file, a line and a reason, so a wrong line or a wrong name sends the reader to a node that is already right. Two rules have this problem: the draw order between the centre and the rings, and the gaps in the ring numbers.

The draw-order rule is a single condition inside the loop over `rings`. It fires when the centre has no `sort=`, when the ring has none, or when the centre's value is not greater than the ring's. These are three different mistakes, yet all of them push the same text at `centre->line`. Take a centre with `sort=10`, `pc_1` with `sort=1` and `pc_2` with no `sort=`. Today the result is one fault at the centre's line, saying that the centre "pc_0" needs a `sort=` above ring "pc_2"'s. The centre is fine, and raising its value never clears the fault, because `!ring->hasSort` stays true.

The same condition also repeats itself. With a centre at `sort=2` and rings at 1, 2 and 3, it reports the centre twice, once for `pc_2` and once for `pc_3`, although one new value on one line settles both. A centre without any `sort=` is reported once for each ring on the board.

The gap rule compares every ring with `found`, the length of the unbroken run from `pc_1`. That number is right for the minimum-count check that follows, since the game takes rings only up to the first gap. It is the wrong reference for describing later gaps. With rings 1, 3, 4 and 6, `found` is 1, so rings 3, 4 and 6 each say that "pc_2" is missing. Ring 4 directly follows ring 3 and has no gap of its own, and nobody is told about `pc_5` until `pc_2` has been added and the check is run again.

For the gaps I compare each ring with the one before it. `rings` is a `std::map` keyed by number, so iteration is already ascending, and a running `previous` starting at 0 is enough. In the example, ring 3 reports "pc_2", ring 4 reports nothing and ring 6 reports "pc_5". Since there is now one fault per gap, that fault has to cover the whole gap: rings 1 and 5 give "pc_2" to "pc_4" are missing. A gap of one number keeps its present wording. I leave `found` alone, because the minimum-count fault still depends on it.

For the draw order I move the rule out of the per-ring loop, because a fault about the centre can only be stated once after all the rings have been seen. A ring without `sort=` gets a fault at its own line, asking for one below the centre's. Among the rings that do have a value I keep the highest, and the centre is compared with that one alone. Naming the highest ring tells the author the value to exceed, and clearing it clears the others as well. Simply splitting the condition into branches inside the loop would correct the line for a ring's missing `sort=`, but the centre would still be reported repeatedly.

Some combinations need care. If the centre has no `sort=` and some ring does, the centre's fault names the highest ring in the present wording. If neither the centre nor any ring has one, there is no ring value to quote, so the centre's fault speaks of the rings in general, and each ring also gets its own. If there are no rings, no draw-order fault appears, as today, and without a centre the rule is still skipped.

The set of accepted boards stays the same. A draw-order fault appears exactly when the old condition held for at least one ring, and a gap fault appears exactly when some number lies beyond `found + 1`. What does change is the number of faults, the line and text of some, and their order: draw-order faults now come after the shape and position faults of all the rings. Anything that compares the complete fault list of a broken board would notice this, so such expectations are worth checking.

Tests should pin down both the line and the reason. I would cover the ring without `sort=` under a sound centre, the centre at 2 with rings at 1, 2 and 3 giving a single fault that names `pc_3`, and a board with no `sort=` anywhere. For the numbering, rings 1, 3, 4 and 6 should give exactly two gap faults, and rings 1 and 5 should give one that names the range. A board where the centre equals the highest ring must still fail, because the centre's value has to be strictly greater.

@@ -3,7 +3,8 @@
 // least 2, no number missing: the game stops at the first gap), each a ring
 // hit on its band (`shape=ring:R hit=poly`: the game loads no hit mask, so a
 // box would take presses in the hole) and centred where the centre is, since
-// a ring turns about its own position. No other node is named "pc_*".
+// a ring turns about its own position. The centre and every ring carry a
+// sort=, the centre's the highest. No other node is named "pc_*".
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 std::string Q(const std::string& name) { return "\"" + name + "\""; }
 
+// What a gap's fault says of the rings "pc_<first>".."pc_<last>" it lacks.
+std::string MissingRings(int first, int last) {
+    const std::string from = Q("pc_" + std::to_string(first));
+    if (first == last) return from + " is missing";
+    return from + " to " + Q("pc_" + std::to_string(last)) + " are missing";
+}
+
 // The number of "pc_<n>" (digits only), or -1.
 int RingNumber(const std::string& name) {
     if (name.compare(0, 3, "pc_") != 0 || name.size() == 3 || name.size() > 6) return -1;
@@ -26,6 +34,25 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The centre is drawn above the rings. A ring without a sort= is at fault
+// itself; a centre without one or too low is one fault, which names the
+// highest ring (a sort= above that ring's is above them all).
+void CheckDrawOrder(const Manifest& m, const Node& centre, const std::map<int, const Node*>& rings,
+                    std::vector<Fault>& faults) {
+    const Node* highest = nullptr;
+    for (const auto& [number, ring] : rings) {
+        if (!ring->hasSort)
+            faults.push_back({m.file, ring->line, "ring " + Q(ring->Name()) + " needs a sort= below the centre's"});
+        else if (!highest || ring->sort > highest->sort)
+            highest = ring;
+    }
+    if (highest && (!centre.hasSort || centre.sort <= highest->sort))
+        faults.push_back({m.file, centre.line, "the centre \"pc_0\" needs a sort= above ring " +
+                                                   Q(highest->Name()) + "'s"});
+    else if (!centre.hasSort && !rings.empty())
+        faults.push_back({m.file, centre.line, "the centre \"pc_0\" needs a sort= above the rings'"});
 }
 
 void CheckPuzzleCircle(const Manifest& m, std::vector<Fault>& faults) {
@@ -56,10 +83,14 @@
     // The game takes pc_1, pc_2, ... up to the first gap.
     int found = 0;
     while (rings.count(found + 1)) ++found;
-    for (const auto& [number, ring] : rings)
-        if (number > found + 1)
-            faults.push_back({m.file, ring->line, "ring " + Q(ring->Name()) + " follows a gap: \"pc_" +
-                                                      std::to_string(found + 1) + "\" is missing"});
+    // Each gap is one fault, at the ring that follows it.
+    int previous = 0;
+    for (const auto& [number, ring] : rings) {
+        if (number > previous + 1)
+            faults.push_back({m.file, ring->line, "ring " + Q(ring->Name()) + " follows a gap: " +
+                                                      MissingRings(previous + 1, number - 1)});
+        previous = number;
+    }
     if (found < kLeastRings)
         faults.push_back({m.file, m.line, std::to_string(found) + " ring(s) from \"back/pc_1\" on, not " +
                                               std::to_string(kLeastRings) + " or more"});
@@ -72,10 +103,8 @@
                                                       ", " + std::to_string(ring->y) + "), not at the centre's (" +
                                                       std::to_string(centre->x) + ", " + std::to_string(centre->y) +
                                                       ")"});
-        if (centre && (!centre->hasSort || !ring->hasSort || centre->sort <= ring->sort))
-            faults.push_back({m.file, centre->line, "the centre \"pc_0\" needs a sort= above ring " +
-                                                        Q(ring->Name()) + "'s"});
     }
+    if (centre) CheckDrawOrder(m, *centre, rings, faults);
 }
 
 BoardCheckRegistration s_puzzleCircle("PuzzleCircle", &CheckPuzzleCircle);
